Several checks in the dictionary writer tests can pass when the promise they describe is broken. The second read of each golden word goes into a buffer that already holds the expected text. The boundary test says a moved prefix group starts at the boundary, but accepts any later offset, and a group that ends below the boundary has no case. The header test sets a low byte equal to the one the writer computes anyway. These checks should fail when the writer or the read goes wrong, since other tests probably rely on this writer.

The weakness here is in the checks and not in the writer. Three of these tests state a promise in a comment or a name, and then compare something that stays true when the promise is broken. I want each comparison to depend on the behaviour it is named after.

The golden read-back is the clearest case. For each entry the loop reads the word through `RefFor` into `word`, compares it, and then reads the same word through `DirectRef` into the same `word`. For entry 0 the buffer already holds "ROAD" when the second read starts. If that read returned `KT_OK` and stored nothing, `EXPECT_STREQ` would still see "ROAD" and pass. The status check does not help, because a wrong success is exactly the failure that the comparison should catch.

The first read has a smaller problem. `word` is uninitialised and the status is tested with `EXPECT_EQ`, so a failed read goes on to compare indeterminate bytes, and `EXPECT_STREQ` may run past the array while looking for a terminator. I cure both problems with one helper, `ExpectWord`. It starts from a fresh buffer holding "(nothing stored)", asserts the status, and only then compares. In the example above the second comparison now sees "(nothing stored)" against "ROAD" and fails.

Clearing the buffer between the two reads would also work, but the boundary test needs the same sequence, and a helper keeps the rule in one place. `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on and reports the remaining entries too. With the failing line now inside a shared function, a failure would no longer show which reference was read, so I add a `SCOPED_TRACE` with the kind and the payload.

In the boundary test, the comment says that a group which would reach across the boundary starts at the boundary. The only check on the group's position is that each offset is at least 270. If the writer skipped ahead and began the group at 300, all three comparisons would pass. I keep the lower bound for every entry and add an exact one: the group is written backwards, so GROUPCCCC, the greatest word, comes first and must lie at 270. A group beginning at 300 then fails with 300 against 270.

The opposite mistake is not covered either: a writer that moved every group to the boundary, whether needed or not, would satisfy the 270 case. I add a test with the boundary at 400. FIRST begins at 256 and takes a 6-byte header plus 5 letters, so the next free offset is 267. GROUPCCCC and GROUPBBBB share 5 leading bytes with the word after them in the chain, so each record is 6 + 4 = 10 bytes. That gives 267, 277 and 287 for the three words. GROUPAAAA carries all 9 letters and ends at 302, well below 400, so nothing should move.

The new test also reads its four words back from the file. In the 270 case only FIRST has a 6-byte header, so here a whole prefix chain is read with the long form. Both boundary tests take their references from `writer.RefFor(entry)` instead of a hard-coded kind 0. With four entries the reference is probably the same, since the golden test expects kind 0 for its five entries, and the tests no longer repeat knowledge that belongs to the writer.

The header test has a quieter flaw. With the single word "A", the block is the 256-byte header, a 3-byte record and one 4-byte index entry, so the writer computes 263, or 0x107, for offset 16. Its low byte is 0x07, and the test sets the value 7. `bytes[16] == 7` therefore holds even when the explicit value is ignored, and only `bytes[17]`, 0 instead of 1, shows any effect. Bytes 18 and 19 are not looked at.

I build the block once before the fields are set and pin the computed bytes 0x07 and 0x01, so the starting point is not an assumption. Then I set 0x11223344, whose bytes 44 33 22 11 all differ from 07 01 00 00. Comparing the whole block with the computed one, with just those four bytes and the two at offset 36 replaced, also catches a 16-bit field that writes a non-zero byte at offset 38. I compare byte by byte because a mismatch then names its position, which a comparison of two whole vectors would make harder to find.

The expected offsets follow from the record sizes, and the header value follows from the block layout, so I expect the present writer to satisfy all of this. If one of the exact values fails when the tests run, the derivation written beside it is the first thing to check. No behaviour outside these tests changes.

@@ -25,6 +25,15 @@
 void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void AppendText(std::vector<uint8_t> &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Reads a word back into a buffer that starts with a text no dictionary here
+// holds, so that a read that stores nothing cannot pass for the right word.
+void ExpectWord(LoadedDictionary &dict, const kt::test::WordRef &ref, const char *expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << ref.kind << ", payload " << ref.payload);
+    char word[64] = "(nothing stored)";
+    ASSERT_EQ(ReadDict(ref.payload, ref.kind, word, sizeof word, &dict.table()), KT_OK);
+    EXPECT_STREQ(word, expected);
+}
 
 // The golden dictionary:
 //   AddWord("ROAD")                            entry 0
@@ -105,14 +114,10 @@
     ASSERT_EQ(dict.status(), KT_OK);
     const char *expected[] = {"ROAD", "MILTON", "MILL", "MILLER", "12"};
     for (uint32_t entry = 0; entry < 5; ++entry) {
-        char word[64];
         const kt::test::WordRef ref = writer.RefFor(entry);
         EXPECT_EQ(ref.kind, 0u);
-        EXPECT_EQ(ReadDict(ref.payload, ref.kind, word, sizeof word, &dict.table()), KT_OK);
-        EXPECT_STREQ(word, expected[entry]);
-        const kt::test::WordRef direct = writer.DirectRef(entry);
-        EXPECT_EQ(ReadDict(direct.payload, direct.kind, word, sizeof word, &dict.table()), KT_OK);
-        EXPECT_STREQ(word, expected[entry]);
+        ExpectWord(dict, ref, expected[entry]);
+        ExpectWord(dict, writer.DirectRef(entry), expected[entry]);
     }
     EXPECT_EQ(dict.table().qwTreeSize, 1000u);
     EXPECT_EQ(dict.table().qwAliasSize, 45u);
@@ -158,26 +163,52 @@
     const std::vector<uint32_t> group = writer.AddPrefixGroup({"GROUPAAAA", "GROUPBBBB", "GROUPCCCC"});
     EXPECT_EQ(writer.RecordOffset(first), 256u);
     for (uint32_t entry : group) EXPECT_GE(writer.RecordOffset(entry), 270u);
+    // Written backwards, so the greatest word begins the group.
+    EXPECT_EQ(writer.RecordOffset(group[2]), 270u);
     LoadedDictionary dict(writer.Build(), LoadedDictionary::Mode::kFile);
     ASSERT_EQ(dict.status(), KT_OK);
     const char *expected[] = {"FIRST", "GROUPAAAA", "GROUPBBBB", "GROUPCCCC"};
     for (uint32_t entry = 0; entry < 4; ++entry) {
-        char word[32];
-        ASSERT_EQ(ReadDict(entry, 0, word, sizeof word, &dict.table()), KT_OK);
-        EXPECT_STREQ(word, expected[entry]);
+        ExpectWord(dict, writer.RefFor(entry), expected[entry]);
     }
 }
 
+// A group that ends below the boundary is not moved: it follows the record
+// before it, with 6-byte headers throughout.
+TEST_F(DictionaryWriterTest, PrefixGroupBelowTheBoundaryStaysInPlace) {
+    DictionaryWriter writer;
+    writer.SetBoundary(400);
+    writer.AddWord("FIRST");  // 256, 6-byte header and 5 letters
+    const std::vector<uint32_t> group = writer.AddPrefixGroup({"GROUPAAAA", "GROUPBBBB", "GROUPCCCC"});
+    EXPECT_EQ(writer.RecordOffset(group[2]), 267u);  // 'CCCC', prefix 5
+    EXPECT_EQ(writer.RecordOffset(group[1]), 277u);  // 'BBBB', prefix 5
+    EXPECT_EQ(writer.RecordOffset(group[0]), 287u);  // the whole word, ends at 302
+    LoadedDictionary dict(writer.Build(), LoadedDictionary::Mode::kFile);
+    ASSERT_EQ(dict.status(), KT_OK);
+    const char *expected[] = {"FIRST", "GROUPAAAA", "GROUPBBBB", "GROUPCCCC"};
+    for (uint32_t entry = 0; entry < 4; ++entry) ExpectWord(dict, writer.RefFor(entry), expected[entry]);
+}
+
 TEST_F(DictionaryWriterTest, ExplicitHeaderFieldsWin) {
     DictionaryWriter writer;
     writer.AddWord("A");
-    writer.SetHeaderU32(16, 7);
+    // Computed at offset 16: 256 + a 3-byte record + one index entry = 0x107.
+    // Each byte set below differs from the computed one in its place.
+    std::vector<uint8_t> expected = writer.Build();
+    ASSERT_EQ(expected.size(), 0x107u);
+    EXPECT_EQ(expected[16], 0x07);
+    EXPECT_EQ(expected[17], 0x01);
+    writer.SetHeaderU32(16, 0x11223344);
     writer.SetHeaderU16(36, 0x1234);
+    expected[16] = 0x44;
+    expected[17] = 0x33;
+    expected[18] = 0x22;
+    expected[19] = 0x11;
+    expected[36] = 0x34;
+    expected[37] = 0x12;
     const std::vector<uint8_t> bytes = writer.Build();
-    EXPECT_EQ(bytes[16], 7);
-    EXPECT_EQ(bytes[17], 0);
-    EXPECT_EQ(bytes[36], 0x34);
-    EXPECT_EQ(bytes[37], 0x12);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
